When the pipe fails or is closed, outgoing data can be lost without a trace. A queued write that fails once the socket is closed leaves no log line, and neither do queued bytes thrown away by an immediate close. A rejected write is logged without saying how much was unsent. Log these losses, with byte counts for the latter two, so truncated channel traffic can be diagnosed.

The gap starts in `onWrite()`. It acts on a bad status only when `socket` is non-null, so a write that fails after the socket is closed just has its request freed. That is correct for memory but useless for diagnosis: the peer misses data and our log shows nothing. The same silence exists in `Close()`, in the branch that calls `uv_close()` directly. Any writes still queued in libuv at that point are cancelled, and nothing records that they existed. In `Write()`, a rejected `uv_write()` does log the libuv error, but not how much of the message was left.

In `onWrite()` I keep the call to `OnUvWriteError()` for a live socket and add a log line for the case where the object is gone. I leave `UV_ECANCELED` out of that line. Cancellation comes from closing the handle, and after an immediate close there can be many queued requests, so one line per request would bury the useful message. `Close()` is the better place for that case, because it can read `write_queue_size` from the stream just before `uv_close()` and report one total. Requests cancelled by the loop's teardown also stay quiet in `onWrite()`, since that is a deliberate end and not a pipe failure.

I considered reporting the status in `onShutdown()` instead. However, a failed shutdown does not by itself show that data was lost, whereas the write callback gets the status of the write itself. I also prefer not to store a length in each queued request just for this message, so the late-failure line carries the error text without a byte count. The line in `Close()` includes `isClosedByPeer` and `hasError`, because the total alone does not say why the pipe was dropped. It appears only when the total is above zero, so an immediate close with an empty queue adds no noise.

Take a queued write that ends with `UV_EPIPE` when `socket` is null: today nothing is logged, and afterwards there is an error line with the libuv text. With 4096 bytes queued and `hasError` set, `Close()` is silent today and will report 4096 discarded bytes with `closedByPeer:no, hasError:yes`. If `len` is 10 and `pendingLen` is 6 when `uv_write()` is rejected, the present line holds only the error, while the new one also says that 6 of 10 bytes are unsent. That failure path then calls `Close()`, which may add a second line; it covers writes queued earlier, so the two counts do not overlap.

`ChannelSocket` calls `producerSocket->Write()` as a plain statement, so the log is probably the main place where such a loss can surface. A test should capture stderr at error level, close a producer while writes are queued, make the reader go away, and expect the late-failure line. It should also check that an immediate close with an empty queue logs no discarded bytes.

@@ -54,10 +54,18 @@
 		auto* writeData = reinterpret_cast<UvWriteData*>(req);
 		auto* socket    = static_cast<UnixStreamSocketHandle*>(req->handle->data);
 
-		// A socket closed meanwhile only frees the request.
 		if (socket && status != 0)
 		{
 			socket->OnUvWriteError(status);
+		}
+		// A socket closed meanwhile can't be told, but the loss must not go unnoticed. Cancelled
+		// writes are left out: Close() reports those it discards as one total, and the others end
+		// with the loop's teardown.
+		else if (status != 0 && status != UV_ECANCELED)
+		{
+			QV_ERROR(
+			  "queued write failed after the socket was closed, unsent data lost: %s",
+			  uv_strerror(status));
 		}
 
 		std::free(writeData);
@@ -172,6 +180,18 @@
 	}
 	else
 	{
+		// uv_close() cancels the writes still queued, so their size has to be read before it.
+		const size_t discardedLen = stream->write_queue_size;
+
+		if (discardedLen > 0)
+		{
+			QV_ERROR(
+			  "%zu queued bytes discarded on closing the pipe [closedByPeer:%s, hasError:%s]",
+			  discardedLen,
+			  this->isClosedByPeer ? "yes" : "no",
+			  this->hasError ? "yes" : "no");
+		}
+
 		uv_close(reinterpret_cast<uv_handle_t*>(this->uvHandle), DepLibUV::FreeClosedHandle);
 	}
 }
@@ -221,7 +241,11 @@
 
 	if (err != 0)
 	{
-		QV_ERROR("uv_write() failed: %s", uv_strerror(err));
+		QV_ERROR(
+		  "uv_write() failed, %zu of %zu message bytes unsent: %s",
+		  pendingLen,
+		  len,
+		  uv_strerror(err));
 
 		// The callback does not run when uv_write() itself returns an error, so the block is freed
 		// here.
